In the restraint tests it is always the player who ropes and ties a ped, and none of them asks who is holding him. If the simulation credited a rope to the wrong person, or sent a freed man at the player whoever had bound him, these tests would still pass. I want them to check who holds a roped or tied man, including when one person ropes him and another ties him. They should also check that, once loose, an armed man fights his real captor and an unarmed one runs from that captor. Existing checks must stay.

The `tie` helper moves the player to one metre south of the ped, then passes `player(world)` both as the thrower to `lasso` and as the tier to `startHogtie`. Any test that gets a bound man through it therefore has the player as captor. The roping test does the same with its own `lasso` call. The captor is a parameter of `Restraints`, but in these tests it only ever takes one value.

This hides a whole class of mistakes. `Restraints` declares `heldBy`, documented as the lassoer, the one tying the ped or the one who tied him, and it also says that a freed ped fights or runs from whoever tied him. If `heldBy` always returned the player, or a freed ped were always sent at the player, the scenes built on `tie` could not tell the difference, because the right answer and the wrong answer are the same ped.

Two things are needed. The first is a direct question to `heldBy` at moments that the existing scenes already reach. The second is a set of scenes in which the captor is somebody else, with the player standing by as the wrong answer. Neither replaces the other: the first covers the player's own holds cheaply, and the second proves that the identity is really carried through.

For the second part I separate the roping and tying from the positioning. `tieUp` takes the captor and expects him to be beside the ped already, and `tie` keeps its signature, places the player and calls `tieUp` with `player(world)`. I considered an optional captor argument on `tie`, but it would need a sentinel meaning the player and would also have to decide whose position to change. Keeping the placement in `tie` avoids both, and its callers need no change.

Take a ped at y = 1500. Today `tie(world, ped)` puts the player at y = 1499, ropes and ties the ped as the player, steps 90 frames and returns his `hogtied` value. With `tieUp` underneath, the same call does exactly the same things in the same order. A captor created at y = 1499 can now go through the same sequence while the player stands somewhere else entirely, which `tie` cannot express.

Checking whom a freed man turns on is sensitive to timing. If a scene steps a fixed number of frames past the escape, two armed men have time to exchange shots, and the result may then depend on hits as well as on the choice of opponent. A small bounded loop, `comesLoose`, stops in the first frame in which the ped is neither roped, nor being tied, nor hogtied. It includes the being-tied state because a man halfway through the knot is not free. It returns false when the time runs out, so a ped who never gets loose fails the assertion instead of hanging the test.

The first new scene puts the thrower 15 metres away, inside the 20-metre `lassoRange`, and the player only 5 metres away. Nobody ties the man, so he works the rope off after `lassoHoldMs`, which is 10 seconds, and the loop allows 11. His `combatOpponent` must then be the thrower. An implementation that chose the player, or simply the nearest person, would give the player's id and fail.

The second scene covers the change of hands. The player ropes the outlaw from 10 metres, so `heldBy` must give the player. A different ped standing one metre from the outlaw then starts the hogtie, and `heldBy` must give that ped, both while the knot is being tied and after it is finished. With the escape time set to one second, the outlaw must turn on the ped who tied him. This is the case where keeping the lassoer's id by accident would matter, and no scene with a single captor can expose it.

The third scene uses a townswoman, since the weapons model gives townswomen nothing to fight with. Her captor is one metre south of her and the player is 12 metres north. One second after she comes loose she must be fleeing, and her y coordinate must be greater than the 1500 she started from. I compare the coordinate and not the distance to the captor, because running south from the player could carry her past the captor and also leave her far from him. Only the direction separates the two explanations.

In the existing scenes I add the question where it means something. After the lasso lands, the player holds the man. While a knocked-out man is being tied, the player holds him although no rope was thrown. When a bound man lies across a horse, `heldBy` must still name the player, because carrying a man is not the same as having tied him. After the rescuer has cut the outlaw loose, the player must no longer be the answer.

For that last check I use `EXPECT_NE` against the player and do not demand a particular value. The declaration of `heldBy` says who holds a ped that is held, but it gives no value for one that is not. Zero is probably what it returns, by the convention for handles elsewhere in the world, but the behaviour worth protecting is that the former captor is no longer credited with the hold.

Nothing outside the tests has to change, since the restraint calls already accept any ped as thrower or tier. I leave the law out of these scenes: its interface speaks only of restraints by the player, and open country keeps the question to who holds whom. The opening comment should also mention that a freed man deals with whoever held him, because the tests now cover that rule for captors other than the player.

@@ -1,6 +1,7 @@
 // Lassos, hogties and carrying in the simulated world, as the game has them:
 // a roped man works the rope off unless he is tied, a tied one struggles free
 // in time unless he is on a shoulder, anyone next to him can cut him loose;
+// loose, he fights or runs from whoever held him, be it the player or another;
 // the law hears of a man roped or tied in town unless the witnesses are kept
 // quiet; the sheriff's offices keep a lawman at his desk.
 #include "sim/living_world.h"
@@ -21,16 +22,33 @@
 
 void standAt(sim::World& world, const Vector3& at) {
     world.playerPed().position = at;
+}
+
+// The captor, already next to the ped, ropes and ties him.
+bool tieUp(sim::World& world, int captor, int ped) {
+    if (!world.restraints.lasso(world, captor, ped) || !world.restraints.startHogtie(world, captor, ped))
+        return false;
+    stepFrames(world, 30 * 3);
+    return world.entities.find(ped)->hogtied;
+}
+
+// Steps the world up to the first frame in which the ped is neither roped nor
+// tied; false when that takes longer than `seconds`.
+bool comesLoose(sim::World& world, int ped, int seconds) {
+    for (int frame = 0; frame < 30 * seconds; ++frame) {
+        stepFrame(world);
+        if (!world.restraints.isLassoed(ped) && !world.restraints.isBeingHogtied(ped) &&
+            !world.entities.find(ped)->hogtied)
+            return true;
+    }
+    return false;
 }
 
 // The player ropes and ties the ped standing next to him.
 bool tie(sim::World& world, int ped) {
     const Vector3 at = world.entities.find(ped)->position;
     standAt(world, shifted(at, 0.0f, -1.0f));
-    if (!world.restraints.lasso(world, player(world), ped) || !world.restraints.startHogtie(world, player(world), ped))
-        return false;
-    stepFrames(world, 30 * 3);
-    return world.entities.find(ped)->hogtied;
+    return tieUp(world, player(world), ped);
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     standAt(world, shifted(openCountry, 0.0f, -15.0f));
     ASSERT_TRUE(world.restraints.lasso(world, player(world), outlaw));
     EXPECT_TRUE(world.restraints.isLassoed(outlaw));
+    EXPECT_EQ(world.restraints.heldBy(outlaw), player(world));
     EXPECT_FALSE(world.restraints.lasso(world, player(world), outlaw)) << "already roped";
     // Roped, he neither fights nor can be set to.
     world.combat.startFight(world, outlaw, player(world));
@@ -68,6 +87,7 @@
     ASSERT_TRUE(world.restraints.startHogtie(world, player(world), stunned));
     stepFrames(world, 30);
     EXPECT_TRUE(world.restraints.isBeingHogtied(stunned)) << "the knot takes a moment";
+    EXPECT_EQ(world.restraints.heldBy(stunned), player(world)) << "held by the one tying him, rope or no rope";
     stepFrames(world, 60);
     EXPECT_TRUE(world.entities.find(stunned)->hogtied);
     EXPECT_FALSE(world.entities.find(stunned)->knockedOut) << "he comes to bound";
@@ -96,6 +116,7 @@
     world.hunting.pickUp(world, horse.id, outlaw);
     stepFrame(world);
     EXPECT_GT(world.entities.find(outlaw)->position.z, horse.position.z + 0.5f) << "across its back";
+    EXPECT_EQ(world.restraints.heldBy(outlaw), player(world)) << "the horse only carries him";
     stepFrames(world, 30 * 3);
     EXPECT_FALSE(world.entities.find(outlaw)->hogtied) << "loose across the horse";
     EXPECT_EQ(world.hunting.carrierOf(outlaw), 0) << "and off it";
@@ -135,6 +156,49 @@
     stepFrames(world, 30 * 3);
     EXPECT_FALSE(world.entities.find(outlaw)->hogtied);
     EXPECT_EQ(world.tasks.scriptTaskStatus(friendOf, cut.scriptTask), 8) << "done";
+    EXPECT_NE(world.restraints.heldBy(outlaw), player(world)) << "cut loose, he is the player's no more";
+}
+
+TEST(SimRestraints, ARopedManLooseTurnsOnWhoeverThrewTheLasso) {
+    sim::World world(1);
+    const int outlaw = addPed(world, openCountry);
+    const int thrower = addPed(world, shifted(openCountry, 0.0f, -15.0f));
+    standAt(world, shifted(openCountry, 5.0f, 0.0f)); // nearer than the thrower, but no part of it
+    ASSERT_TRUE(world.restraints.lasso(world, thrower, outlaw));
+    EXPECT_EQ(world.restraints.heldBy(outlaw), thrower);
+    ASSERT_TRUE(comesLoose(world, outlaw, static_cast<int>(sim::Restraints::lassoHoldMs / 1000) + 1));
+    EXPECT_EQ(world.entities.find(outlaw)->combatOpponent, thrower);
+}
+
+TEST(SimRestraints, AManRopedByOneAndTiedByAnotherIsHeldByTheOneWhoTiedHim) {
+    sim::World world(1);
+    const int outlaw = addPed(world, openCountry);
+    const int tier = addPed(world, shifted(openCountry, 0.0f, -1.0f));
+    standAt(world, shifted(openCountry, 0.0f, -10.0f));
+    ASSERT_TRUE(world.restraints.lasso(world, player(world), outlaw));
+    EXPECT_EQ(world.restraints.heldBy(outlaw), player(world));
+    ASSERT_TRUE(world.restraints.startHogtie(world, tier, outlaw));
+    EXPECT_EQ(world.restraints.heldBy(outlaw), tier) << "while the knot is tied";
+    stepFrames(world, 30 * 3);
+    ASSERT_TRUE(world.entities.find(outlaw)->hogtied);
+    EXPECT_EQ(world.restraints.heldBy(outlaw), tier) << "and once it is";
+    world.restraints.setEscapeSeconds(outlaw, 1.0f);
+    ASSERT_TRUE(comesLoose(world, outlaw, 3));
+    EXPECT_EQ(world.entities.find(outlaw)->combatOpponent, tier);
+}
+
+TEST(SimRestraints, SomeoneUnarmedLooseRunsFromTheCaptorNotFromThePlayer) {
+    sim::World world(1);
+    const int townswoman =
+        world.entities.create(sim::EntityKind::Ped, sim::gameHash("a_f_m_valtownfolk_01"), openCountry, 0.0f).id;
+    const int captor = addPed(world, shifted(openCountry, 0.0f, -1.0f));
+    standAt(world, shifted(openCountry, 0.0f, 12.0f));
+    ASSERT_TRUE(tieUp(world, captor, townswoman));
+    world.restraints.setEscapeSeconds(townswoman, 1.0f);
+    ASSERT_TRUE(comesLoose(world, townswoman, 3));
+    stepFrames(world, 30);
+    EXPECT_TRUE(world.fleeing.isFleeing(townswoman, world.clock.elapsedMs));
+    EXPECT_GT(world.entities.find(townswoman)->position.y, openCountry.y) << "north, away from the captor";
 }
 
 TEST(SimRestraints, AManRopedInTownIsReportedUnlessTheWitnessesAreKeptQuiet) {
